Tools can unpack an explicit blob with `unpack_blob`, which promises to say why a container was refused, to show no message and to leave the full-bar report to its caller. The container tests check its result for a script past the ceiling only, so a wrong error or a stray message box would go unnoticed. Please cover a container that is too short, one with a bad trailer, one with a damaged stream, one stopped from its progress report, and one that unpacks. Tests that record progress should also share the fixture's usual way of unpacking.

The fixture's `unpack_container` embeds a blob and returns what `tv::unpack()` returns, which is 1 or 0. That suits the installer's own path, where a refusal becomes the damaged-package message. It does not tell a short container from a broken trailer or a damaged stream, because all of these come back as 0. The distinction exists only in `tv::UnpackError`, which `unpack_blob` returns, and the ceiling test asks `unpack_blob` for `kNoMemory` alone.

The header for the container code makes three promises about `unpack_blob`: it does the same unpacking from an explicit blob, it shows no message, and it leaves out the full report. These matter to a tool that prints its own line for an error and draws its own progress. If a message box or a report of `kProgressFull` slipped into that function, a test that goes through `tv::unpack` would probably still pass, since a message or a final full report is normal there.

The fixture is the right place to start. `unpack_container` takes no progress sink, so the loading test repeats the work by hand: it frees the script, makes the blob, embeds it and calls `tv::unpack(&r.sink)`. I give `unpack_container` a third parameter, a `ProgressSink` pointer that defaults to null. `tv::unpack` has the same default, so calls that pass a container, with or without a key, behave as before. The loading test then needs one call with `kKey` and `&r.sink`.

Next to it I add `unpack_error`, which frees the previous script, makes the blob with `kKey` and returns the result of `unpack_blob`. I considered making `unpack_container` return the error instead, but it has to keep exercising the installer's path, where the embedded package is looked up and the message is shown. Two helpers keep the two entry points apart. The ceiling test uses the new one for its `kNoMemory` check, and that expectation does not change.

The new test is a table of containers built mostly from one 2 MiB pseudo-random script. Take the seven bytes 1 to 7, which cannot hold the eight-byte trailer. Through `unpack_container` the answer is 0, as it is for any other refusal, while `unpack_error` must give `kTooShort`. For the bad trailer I write a Z of `good.size() - 7`, one more than the bytes in front of the trailer, and expect `kBadTrailer`. For the damaged stream I flip bits in the middle byte and expect `kBadStream`, because the lengths are still right and the fault can only show up while inflating.

The stopped case shows the difference in reports most clearly. With `stop_at` set to 3, the recorder calls `tv::stop_unpacking()` on its third report. The loading test expects the last thing recorded through `tv::unpack` to be `kProgressFull`, so a full report follows the stop there. Through `unpack_blob` I expect `kStopped` and exactly three reports, each below `kProgressFull`. The container that unpacks must also produce at least one report, otherwise the check on positions could pass with nothing recorded.

Every case also checks that `messages_` is empty and that `script_length()` is the script's size on `kOk` and 0 otherwise. The helper calls `free_script()` first, so a length left over from the previous case cannot hide a mistake. That matters because the good container runs just before the stopped one, which then has to end with a length of 0.

I leave some outcomes out of the table on purpose. The header does not say whether a null blob passed to `unpack_blob` gives `kNoPackage`, or which error a wrong U gives, so an expectation there would be a guess. The cases I choose follow from the names of the errors and from what the header says about stopping. Only tests change, and nothing in the installer has to change with them.

@@ -35,11 +35,19 @@
 class ContainerTest : public InstallerTest {
  protected:
   // Embeds a blob made from the container and unpacks it through the installer's path.
-  int unpack_container(const std::vector<uint8_t>& container, uint32_t key = kKey) {
+  int unpack_container(const std::vector<uint8_t>& container, uint32_t key = kKey,
+                       const tv::ProgressSink* sink = nullptr) {
     tv::free_script();
     blob_ = tv::make_blob(container, key);
     tv::posix::set_embedded_package(blob_.data(), uint32_t(container.size()), key);
-    return tv::unpack();
+    return tv::unpack(sink);
+  }
+  // Unpacks the same blob as a tool does, from an explicit blob: why it was refused.
+  tv::UnpackError unpack_error(const std::vector<uint8_t>& container,
+                               const tv::ProgressSink* sink = nullptr) {
+    tv::free_script();
+    blob_ = tv::make_blob(container, kKey);
+    return tv::unpack_blob(blob_.data(), uint32_t(container.size()), kKey, sink);
   }
   void expect_damaged_message() {
     ASSERT_EQ(messages_.size(), 1u);
@@ -243,10 +251,7 @@
     std::vector<uint8_t> c = tv::make_container(k.script);
     if (k.damaged) c[c.size() / 2] ^= 0x5A;
     LoadReports r(&messages_, k.stop_at);
-    tv::free_script();
-    blob_ = tv::make_blob(c, kKey);
-    tv::posix::set_embedded_package(blob_.data(), uint32_t(c.size()), kKey);
-    EXPECT_EQ(tv::unpack(&r.sink), k.result);
+    EXPECT_EQ(unpack_container(c, kKey, &r.sink), k.result);
     EXPECT_EQ(messages_.size(), k.damaged ? 1u : 0u);
     ASSERT_FALSE(r.seen.empty());
     EXPECT_EQ(r.seen.back(), std::make_pair(tv::kProgressFull, size_t(0)));
@@ -261,6 +266,42 @@
   }
 }
 
+// An explicit blob is unpacked for a caller that shows the outcome its own way: the
+// error says what was wrong, no message appears, and the full bar is never reported.
+TEST_F(ContainerTest, ExplicitBlobsNameTheErrorQuietly) {
+  std::vector<uint8_t> script = random_script(2 << 20, 5);
+  std::vector<uint8_t> good = tv::make_container(script);
+  std::vector<uint8_t> bad_trailer = good, damaged = good;
+  set_le32(bad_trailer, good.size() - 8, uint32_t(good.size() - 7));
+  damaged[good.size() / 2] ^= 0x5A;
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> container;
+    size_t stop_at;
+    tv::UnpackError error;
+  } cases[] = {{"shorter than its trailer", {1, 2, 3, 4, 5, 6, 7}, 0, tv::UnpackError::kTooShort},
+               {"Z past N - 8", bad_trailer, 0, tv::UnpackError::kBadTrailer},
+               {"damaged stream", damaged, 0, tv::UnpackError::kBadStream},
+               {"good", good, 0, tv::UnpackError::kOk},
+               {"stopped at the third report", good, 3, tv::UnpackError::kStopped}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    bool ok = k.error == tv::UnpackError::kOk;
+    LoadReports r(&messages_, k.stop_at);
+    EXPECT_EQ(unpack_error(k.container, &r.sink), k.error);
+    EXPECT_TRUE(messages_.empty());
+    for (const auto& report : r.seen) EXPECT_LT(report.first, tv::kProgressFull);
+    if (ok) {
+      EXPECT_FALSE(r.seen.empty());
+    }
+    if (k.stop_at != 0) {
+      EXPECT_EQ(r.seen.size(), k.stop_at);
+    }
+    EXPECT_EQ(tv::script_length(), ok ? script.size() : 0u);
+  }
+}
+
 // A trailer whose script would need a buffer past the ceiling (2 GiB less a byte) is
 // a package whose buffer cannot be allocated, on every build alike: on a 32-bit one a
 // U of 0xFFFFFFFF plus the spare byte would wrap to an allocation of nothing.
@@ -272,8 +313,7 @@
     SCOPED_TRACE(u);
     messages_.clear();
     set_le32(c, c.size() - 4, u);
-    blob_ = tv::make_blob(c, kKey);
-    EXPECT_EQ(tv::unpack_blob(blob_.data(), uint32_t(c.size()), kKey), tv::UnpackError::kNoMemory);
+    EXPECT_EQ(unpack_error(c), tv::UnpackError::kNoMemory);
     EXPECT_EQ(unpack_container(c), 0);
     expect_damaged_message();
   }
